When a check in the weapon tests fails, the output rarely says why. Shot checks compare bare pointers, so a wrong target appears as an address. Refused or unexpected rounds come without the gun's ammunition or reload state. Two weapon-start cases can carry the same label, and an unexpected log line is not shown. Failures in the shot, rate, fire-key and start-position case tests should name what was hit, the gun's state, the exact case, and what the weapon set held and logged. Every existing check must stay as strict as it is.

The checks in these tests are sound, but they say little when they fail. Most of them compare pointers or booleans, and for those GoogleTest can only print an address, or true against false. Whoever reads a failed run then has to add prints and run again to learn what the shot or the weapon actually did. That information already sits in objects the tests hold, so I want the failure output to carry it.

The shot tests show this most clearly. `EXPECT_EQ(shot.part, part)` and `EXPECT_EQ(shot.object, wall)` print two addresses when they differ, and a null `shot.part` looks the same whether the ray met the ground, another object or nothing at all. `ShotResult` has the object, the point, the enemy, the part and whether the shot killed. `SceneObject::path()` turns the object into a readable name such as `Enemy/Head`. A small function, `shotReport`, can put these into one sentence.

In `shotReport` I test `shot.object` and not the `hit` flag, because the object is what gets dereferenced for its path. A result without an object reads "the shot met nothing". The enemy and the part are each optional and are printed only when present, so a shot that ends at the wall gives just `Wall` and the point. The hit points printed are those left after the shot, which is the value the following check compares.

The head-shot test has a second gap: it calls `gun->shoot(*player)` and throws the result away. If `isDead()` is false there, nothing tells a miss from a body hit. If `headShotCounted()` is wrong, the quantity that matters is the distance between player and head, and the trace gives only `c.enemyZ` as a bare number. I will keep the result, label the z value, and add the measured distance to the trace. I take that distance before the shot, because a killed enemy's parts may start to move afterwards.

For the case with the enemy at z 14, today's trace for a failed check is just `14`. With the new lines it reads "enemy at z 14". A second trace names `Enemy/Head`, the point of impact and the hit points left, followed by a distance of about 14.03 units. For z 16 the distance is about 16.02. A reader who sees the wrong `c.counts` can compare that number with the close-range rule at once.

The rate and magazine test is a long sequence of `tryFire` calls that return only a boolean. When one of them is wrong, the cause may be the rate, an empty magazine or a reload that began too early or ended too late. A second function, `gunReport`, prints the rounds in the magazine, the spare ammunition, the shots fired, the hits on an enemy and, while a reload runs, the seconds left of it. All of these come from public members of `Weapon`.

In that test I attach the report to each check with `<<` and do not use one `SCOPED_TRACE`. A scoped trace builds its text where it stands, so a single trace at the top would show the state before the first shot for every later failure. The operands streamed into a failing check are evaluated only on failure and after the condition, so they show the gun just after the call that went wrong. On the last step, for example, a wrong `spareAmmo` prints only the two numbers today. With the report, a reader also sees whether the magazine holds the expected 2 rounds and whether a reload is still running.

The shot tests are different, because the shot is finished before the first check and nothing runs between the checks. There one `SCOPED_TRACE` after the shot covers the checks below it with a single line. The fire-key test is in the same position: the key is already released when its two checks run. Its report also separates two causes that look alike in the hit points, namely rounds that were not fired and rounds that were fired but missed, because it prints shots and enemy hits side by side.

The weapon-start cases have an outright ambiguity. The trace prints only `activeObjectIdx`, but the table has two cases with the value 0 and two with the value 2. Those pairs differ only in which positions were owned. A failure labelled "activeObjectIdx 2" could therefore belong to either. Adding the owned positions through `testing::PrintToString` gives "activeObjectIdx 2, owned { 1, 3 }" for one and "activeObjectIdx 2, owned { 1 }" for the other, so each case in the table has its own label.

The log check in that loop asks only whether the number of log lines grew. When it fails with a line nobody expected, the output says true against false and hides the text, although the text is exactly what would explain it. I will add `setReport` to the fixture. It takes the line count from before the build and prints the held position, the held weapon's name and every line logged since then. If nothing was logged it says so, which is what the reader needs when a line was expected but missing.

`setReport` walks the log by index from the first new line to the current size. If something ever emptied the log during the build, the start would lie past the end and the loop would simply not run, where iterator arithmetic would step outside the vector. A weapon set that holds no weapon prints "no weapon", so the report itself does not follow a null pointer in the very case it is meant to explain.

Inside the loop over the weapons, a failing `EXPECT_EQ(weapons[i]->ammoInMagazine, weapons[i]->magazine)` does not say which weapon it concerns. A `gunReport` trace at the top of the loop body names the weapon through its object, `W0` to `W6`, and gives both its magazine and spare counts. This trace is built for every weapon in every case, but that is a few dozen short strings, which is nothing next to building a scene for each case.

I considered overloading GoogleTest's printing for `ShotResult` or for the pointers, but these checks compare individual fields, so a printer for the whole result would never be used, and one for raw pointers would have to live in another namespace. Plain functions in the test's anonymous namespace are simpler. They use `std::ostringstream`, which needs `<sstream>`, because `testing::Message` prints floats with so many digits that impact points become hard to read.

No condition, expected value or frame count changes, and the reports only read state, so the tests should pass and fail exactly where they do now. `finishReloadIfDue` must not be called from a report, since it could complete a reload and hide the fault under test. `reloading()` and `reloadSecondsLeft()` are const and safe. To check the result, it is enough to break one expected value at a time locally and read the output: a wrong part, a wrong ammunition count and a wrong `logged` flag each exercise one of the three reports.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fps/fps_world.h"
 
 namespace fps_test {
 namespace {
+
+// What a shot met, for a failing check: a bare pointer names neither the part nor the wall.
+std::string shotReport(const fps::ShotResult& shot) {
+  if (!shot.object) return "the shot met nothing";
+  std::ostringstream out;
+  out << "the shot met " << shot.object->path() << " at (" << shot.point.x << ", " << shot.point.y
+      << ", " << shot.point.z << ")";
+  if (shot.part) out << ", a part with multiplier " << shot.part->damageMultiplier;
+  if (shot.enemy) {
+    out << ", " << shot.enemy->object().name() << " has " << shot.enemy->hitPoints
+        << " hit points left";
+  }
+  if (shot.killed) out << ", killed by this shot";
+  return out.str();
+}
+
+// The weapon's ammunition, counters and reload, for a failing check. Only reads the weapon.
+std::string gunReport(const fps::Weapon& weapon) {
+  std::ostringstream out;
+  out << weapon.object().name() << ": " << weapon.ammoInMagazine << " of " << weapon.magazine
+      << " in the magazine, " << weapon.spareAmmo << " of " << weapon.maxSpareAmmo << " spare, "
+      << weapon.shotsFired() << " shots fired, " << weapon.enemyHits() << " hits on an enemy";
+  if (weapon.reloading()) out << ", reloading for " << weapon.reloadSecondsLeft() << " s more";
+  return out.str();
+}
 
 class WeaponShots : public FpsWorld {
  protected:
@@ -40,6 +68,7 @@
     part->damageMultiplier = c.multiplier;
     player->aimAt(part->transform().position());
     fps::ShotResult shot = gun->shoot(*player);
+    SCOPED_TRACE(shotReport(shot));
     EXPECT_EQ(shot.part, part);
     EXPECT_EQ(shot.enemy, enemy.agent);
     EXPECT_FLOAT_EQ(enemy.agent->hitPoints, c.hpAfter);
@@ -50,6 +79,7 @@
   build(6, true);
   player->aimAt(enemy.body->transform().position());
   fps::ShotResult shot = gun->shoot(*player);
+  SCOPED_TRACE(shotReport(shot));
   EXPECT_EQ(shot.object, wall);
   EXPECT_EQ(shot.enemy, nullptr);
   EXPECT_FLOAT_EQ(enemy.agent->hitPoints, 100);
@@ -62,10 +92,15 @@
     bool counts;
   };
   for (Case c : {Case{14, true}, Case{16, false}}) {
-    SCOPED_TRACE(c.enemyZ);
+    SCOPED_TRACE(testing::Message() << "enemy at z " << c.enemyZ);
     build(c.enemyZ);
     player->aimAt(enemy.head->transform().position());
-    gun->shoot(*player);
+    // Measured before the shot: the parts of a killed enemy may move.
+    float distance =
+        glm::distance(player->transform().position(), enemy.head->transform().position());
+    fps::ShotResult shot = gun->shoot(*player);
+    SCOPED_TRACE(testing::Message() << shotReport(shot) << "; the head was " << distance
+                                    << " units from the player");
     EXPECT_TRUE(enemy.agent->isDead());
     EXPECT_EQ(enemy.head->headShotCounted(), c.counts);
     EXPECT_EQ(headShotText->activeSelf(), c.counts);
@@ -81,25 +116,26 @@
   gun->fillAmmo();
   player->aimAt({0, 30, 1});  // the sky: nothing dies
 
-  EXPECT_TRUE(gun->tryFire(*player));
-  EXPECT_FALSE(gun->tryFire(*player));  // 0.2 s between shots
+  // Streamed into each check, the report shows the gun as the failing step left it.
+  EXPECT_TRUE(gun->tryFire(*player)) << gunReport(*gun);
+  EXPECT_FALSE(gun->tryFire(*player)) << gunReport(*gun);  // 0.2 s between shots
   eng.runFrames(13);
-  EXPECT_TRUE(gun->tryFire(*player));
+  EXPECT_TRUE(gun->tryFire(*player)) << gunReport(*gun);
   eng.runFrames(13);
-  EXPECT_TRUE(gun->tryFire(*player));
-  EXPECT_EQ(gun->ammoInMagazine, 0);
+  EXPECT_TRUE(gun->tryFire(*player)) << gunReport(*gun);
+  EXPECT_EQ(gun->ammoInMagazine, 0) << gunReport(*gun);
   eng.runFrames(13);
-  EXPECT_FALSE(gun->tryFire(*player));  // empty: reloads instead
-  EXPECT_TRUE(gun->reloading());
+  EXPECT_FALSE(gun->tryFire(*player)) << gunReport(*gun);  // empty: reloads instead
+  EXPECT_TRUE(gun->reloading()) << gunReport(*gun);
   eng.runFrames(30);
-  EXPECT_FALSE(gun->tryFire(*player));
+  EXPECT_FALSE(gun->tryFire(*player)) << gunReport(*gun);
   eng.runFrames(31);
   // The magazine is full as soon as the reload ends, before anyone fires again (a HUD shows it).
-  EXPECT_FALSE(gun->reloading());
-  EXPECT_EQ(gun->ammoInMagazine, 3);
-  EXPECT_TRUE(gun->tryFire(*player));
-  EXPECT_EQ(gun->ammoInMagazine, 2);
-  EXPECT_EQ(gun->spareAmmo, 7);
+  EXPECT_FALSE(gun->reloading()) << gunReport(*gun);
+  EXPECT_EQ(gun->ammoInMagazine, 3) << gunReport(*gun);
+  EXPECT_TRUE(gun->tryFire(*player)) << gunReport(*gun);
+  EXPECT_EQ(gun->ammoInMagazine, 2) << gunReport(*gun);
+  EXPECT_EQ(gun->spareAmmo, 7) << gunReport(*gun);
 }
 
 TEST_F(WeaponShots, FireKeyShootsTheHeldWeaponAtItsRate) {
@@ -111,6 +147,7 @@
   eng.input().setKey(engine::Key::Fire, true);
   eng.runFrames(60);
   eng.input().setKey(engine::Key::Fire, false);
+  SCOPED_TRACE(gunReport(*gun));
   EXPECT_EQ(before - gun->ammoInMagazine, 5);
   EXPECT_FLOAT_EQ(enemy.agent->hitPoints, 95);
 }
@@ -118,6 +155,18 @@
 class WeaponSetStart : public FpsWorld {
  protected:
   std::vector<fps::Weapon*> weapons;
+
+  // What the set holds and the lines logged from `firstLine` on, for a failing check.
+  std::string setReport(size_t firstLine) {
+    std::ostringstream out;
+    const fps::Weapon* held = weaponSet->held();
+    out << "the set holds position " << weaponSet->heldPosition() << " ("
+        << (held ? held->object().name() : "no weapon") << "); logged:";
+    const std::vector<std::string>& logged = eng.log().lines();
+    if (logged.size() <= firstLine) out << " nothing";
+    for (size_t i = firstLine; i < logged.size(); ++i) out << "\n  " << logged[i];
+    return out.str();
+  }
 
   // Seven weapons under the camera; `owned` lists the owned positions.
   void build(std::vector<int> owned) {
@@ -154,14 +203,17 @@
       {6, {1, 6}, 0, true}, {-1, {0, 1}, 0, false}, {-9, {1}, 0, true}, {kMax, {1}, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "activeObjectIdx " << c.activeObjectIdx);
+    SCOPED_TRACE(testing::Message() << "activeObjectIdx " << c.activeObjectIdx << ", owned "
+                                    << testing::PrintToString(c.owned));
     shop::WeaponSelection::activeObjectIdx = c.activeObjectIdx;
     size_t lines = eng.log().lines().size();
     build(c.owned);
+    SCOPED_TRACE(setReport(lines));
     EXPECT_EQ(weaponSet->heldPosition(), c.held);
     EXPECT_EQ(weaponSet->held(), weapons[static_cast<size_t>(c.held)]);
     EXPECT_EQ(eng.log().lines().size() > lines, c.logged);
     for (size_t i = 0; i < weapons.size(); ++i) {
+      SCOPED_TRACE(gunReport(*weapons[i]));
       EXPECT_EQ(weapons[i]->ammoInMagazine, weapons[i]->magazine);
       EXPECT_EQ(weapons[i]->spareAmmo, weapons[i]->maxSpareAmmo);
       EXPECT_TRUE(weapons[i]->owned);
